Relationship Targets are URIs, so a writer may put media/my%20picture.png in the relationship while the ZIP member is stored as "media/my picture.png". Opening such a part by relationship Id, Type or target answers 0xFFFA today, although the part is in the package, and its content is lost. When no member has the name as written, the open should also find the member whose name is the Target with its percent escapes decoded. A member that matches the name as written still comes first. An escaped slash, backslash or NUL stays undecoded, and the Target reported for the opened handle keeps its escapes.

FinishOpen turns the target held in dest's pool into an 8-bit path in spec.path through PkgEncodeMemberPathLength, and then calls PkgOpenMember once. If that call fails, dest is freed and the status goes back to the caller. Nothing between the two calls treats a percent sign as the start of an escape, so the archive is asked for the target's own characters. The ZIP view matches a path exactly, or failing that while ignoring ASCII case and reading a backslash as a slash, and neither comparison makes "%20" equal to a space.

Take the Target media/my%20picture.png and an archive that stores "media/my picture.png". Under the present lines the path is 22 bytes long, no member has that name, and the caller gets 0xFFFA. With decoding, the first try fails in the same way, the path becomes the 20 bytes of "media/my picture.png", and the second try opens the member. The resolver that fills the pool may already decode some escapes, which still has to be checked. If it does, the second try simply has less to do.

The decoding belongs in FinishOpen and not in the individual open functions, because this is where the target becomes a member path. An open by Id, by Type or by target then behaves the same way. PKGGetFileRange opens its part by Id, so it should gain the same result, and fill_blip.cpp asks it for the ranges of embedded pictures, which are a likely place for file names with spaces.

The order of the two tries matters. A package may really contain a member whose stored name includes "%20", and such a part opens today. If I decoded first, that part could be lost, or a different member could be opened in its place. I therefore keep the first try as it is and go on only when its status is kFutPkgAbsent. Any other failure, such as kFutPkgOpenFailed for a damaged member or kFutPkgNameTooLong from the encoding, is returned as before. Opens that succeed at once pay only for one comparison.

I decode the bytes of the UTF-8 path and not the UTF-16 units in the pool. Escapes stand for bytes, and a non-ASCII letter takes more than one of them. In caf%C3%A9.png the two escapes together are the UTF-8 form of a single letter, so decoding the 13-byte path gives the correct 9-byte name directly. Decoding units would give two wrong characters, unless the sequence were put back together first. The decoded path is never longer than the written one, so it can be decoded in place, in the same buffer.

Some escapes have to stay as they are. A decoded slash or backslash would be read as a folder separator and would name a different place, and a decoded NUL would cut the path short. For media/a%2Fb.png the path stays at 15 bytes, nothing is decoded, and the answer is 0xFFFA without a second open. A percent sign that is not followed by two hexadecimal digits is ordinary text, so 100%.png also stays unchanged. The decoding is a single pass: %2541 becomes %41 and is not decoded again.

PkgOpenMember takes spec through a non-const pointer, so I do not want to rely on the path being intact after a failed call. The second try sets the fields again with PkgPathSpec and encodes the target afresh before decoding it. That costs a little extra work, but only for a name that was not found. It also reuses the one spec record instead of putting another 536 bytes on the stack.

The length recorded after the open has to follow the path that was really used. FinishOpen stores it in ext->pathLength, and LoadRelsNow uses it to rule out a relationships part by length alone. For the picture above, the name of a relationships part would be 20 + 11 = 31 bytes long. If the written length of 22 were kept, the check would look for 33 bytes and could miss a relationships part that exists. The second try therefore hands back the decoded length, and the comment at that place should say so.

The handle's own strings stay untouched. PKGGetRelAttrByHandle describes the relationship, and its Target is the text of that relationship, not the name of the member. Writing the decoded name into the pool would change what callers compare against, so I leave the pool alone and record this in a comment there. A caller that needs the member's name can ask the stream for its path.

A test should open a part through an escaped Target whose member has a literal space, and check both the content and the still-escaped Target on the handle. It should also cover an archive that holds both names, where the member as written must be opened, and a multi-byte name such as the café one. An escaped slash must still answer 0xFFFA. Finally, a part opened by its decoded name that has relationships of its own should have them found, because that is the case that pins down the recorded length.

@@ -1,5 +1,6 @@
 // Opening parts by relationship Id, Type or target, and the members stored
-// in interleaved pieces.
+// in interleaved pieces. A target is a URI: when no member has its name as
+// written, the name with its percent escapes decoded is tried.
 #include <cstring>
 
 #include "pkg.h"
@@ -26,6 +27,51 @@
   dest->targetLength = e.targetLength;
   dest->external = e.external;
   return kFutOk;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of path (length bytes and a NUL) in place and returns the new
+// length: "my%20a.png" (10 bytes) becomes "my a.png" (8). An escaped '/', '\' or NUL would change
+// the path's structure and stays as written, as does a '%' without two hexadecimal digits.
+uint32_t DecodeEscapes(char* path, uint32_t length) {
+  uint32_t out = 0;
+  for (uint32_t in = 0; in < length; ++in) {
+    char c = path[in];
+    if (c == '%' && length - in > 2) {
+      int high = HexValue(path[in + 1]);
+      int low = HexValue(path[in + 2]);
+      int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0 && value != '/' && value != '\\') {
+        c = static_cast<char>(value);
+        in += 2;
+      }
+    }
+    path[out++] = c;
+  }
+  path[out] = 0;
+  return out;
+}
+
+// Opens the member named by dest's target with its escapes decoded; 0xFFFA when there is nothing
+// to decode. The path is encoded afresh, since spec has been through an open already. *length
+// receives the decoded path's length.
+uint32_t OpenDecoded(PKGFile* dest, IOSPECZIPNODEtag* spec, uint32_t* length) {
+  PkgPathSpec(spec, dest->archive);
+  uint32_t written = 0;
+  uint32_t s = PkgEncodeMemberPathLength(PkgPoolString(dest, dest->targetOffset, dest->targetLength),
+                                         dest->targetLength, spec->path, sizeof spec->path, &written);
+  if (s != kFutOk) return s;
+  uint32_t decoded = DecodeEscapes(spec->path, written);
+  if (decoded == written) return kFutPkgAbsent;
+  *length = decoded;
+  return PkgOpenMember(spec, &dest->partStream);
 }
 
 // Opens the member that dest's target names and hands dest out; on failure
@@ -55,13 +101,16 @@
   // PkgOpenMember nulls partStream before it tries, so a failed open leaves no stale stream in
   // dest.
   if (s == kFutOk) s = PkgOpenMember(&spec, &dest->partStream);
+  // The name as written comes first, so a member really stored with "%20" in its name still opens.
+  if (s == kFutPkgAbsent) s = OpenDecoded(dest, &spec, &length);
   if (s != kFutOk) {
     PKGDeinit(dest);
     return s;
   }
   // Lets LoadRelsNow rule out a relationships part by length alone, without asking the stream for
   // its path. For "word/document.xml" (17 bytes) it looks for a gathered name that fits 17 + 11 =
-  // 28 bytes, the length of "word/_rels/document.xml.rels".
+  // 28 bytes, the length of "word/_rels/document.xml.rels". For a member found by its decoded
+  // name, length is that of the decoded path.
   if (PkgHandleExt* ext = PkgExt(dest)) {
     ext->pathStream = dest->partStream;
     ext->pathLength = length;
@@ -236,6 +285,7 @@
   if (h->partStream == h->archive) return kFutOk;
   // The handle's own copy of its relationship is put in table form so that Describe can serve here
   // too; the strings point into h's pool, not into that of the source it was opened from.
+  // The Target keeps its percent escapes even when the member was found by the decoded name.
   PKGRel e;
   std::memset(&e, 0, sizeof e);
   e.targetOffset = h->targetOffset;
